Once the page has sent the lab's clock off with {"at": TIME}, nobody can call it back. The travel ends at its goal or when the program ends, and every other POST /lab waits until then. A second page cannot tell that a travel is under way.

Let {"stop": true} end the travels asked for before it and answer with the clock once the current one has ended. A stopped travel fails and says so. The clock's JSON should carry the travel's "goal", null without one, and followers should hear promptly when it changes. The usage message should mention "stop", and a malformed body should be refused without waiting.

A travel of the clock is the one request in moveClock that can last long. It calls goTo with a check that throws only when bench.isStopping() is true. The command that serves the page passes its own interrupt test as isStopping, so in practice only ending the whole program cuts a travel short. Somebody who typed the wrong day has to wait for the lab to get there.

Waiting is also all that any other request can do. moveClock takes bench.moving in its first line, before it even reads the body, and holds it through goTo. A speed of 0 sent in the middle of a travel therefore takes effect only after arrival. A body that is not a JSON object waits just as long for its refusal.

Take a lab that shows 13:00 and a request {"at": "14:00"}. If {"stop": true} arrives at 13:20 lab time, the present code blocks on bench.moving until the clock shows 14:00. Then it finds no "at", no "jump" and no "speed", and refuses with the text about a time or a speed from 0 to 1000. With the new code the same request makes the next check of the travel throw. The travel ends near 13:20, its own request fails with "stopped before it got there", and the stop is answered with the clock as it is then.

A bare atomic flag that the check reads is the obvious small solution, but it leaves a question open: who resets it? If the next travel resets it, a stop meant for a travel that is still queued gets lost. If the stop resets it, the travel may not have looked yet. A count of stops avoids both. Each move notes the count when it is asked for, and it is stopped as soon as the count is higher than what it noted.

The note has to be taken before the wait, not after it. Suppose two travels are asked for, one under way and one queued, and then a stop comes. The person wants the clock to stay put, so the queued travel must not set out when the first one ends. Because take reads stops_ before it waits, the queued travel finds itself stopped at its first check, which runs before goTo is called. A travel asked for after the stop notes the higher count and goes ahead as usual.

The stop should also not answer too early. The page will show the clock from that answer, so it is better that the travel is really over by then. For that I need to know whose turn it is, which a plain std::mutex does not tell. I therefore replace bench.moving with a small class, Turns, that has its own mutex, a condition variable and a record of the current turn. Its mutex is held for moments only, so goal() and stop() never wait for a travel to release it.

Simply taking the turn inside stop would be shorter, but neither a mutex nor a condition variable promises an order. A newer travel could get its turn first, and the stop would then wait for a travel that it was never meant to end. The condition in stop avoids this: it returns when no turn is taken, or when the current turn was asked for after this stop. Jumps and speed changes that were queued earlier still happen, since they are no travels. Whoever asked for a pause and then stops the travel gets the pause right away.

The turn has to be given back on every path, including the Failure that ends a travel. The present code already releases the lab's claim through a shared_ptr with a deleter, so I let the same deleter do both: first lab.release(), then giveBack(). This keeps today's order, in which the claim goes before the next request is let in. It also means that once a stop is answered, this program no longer holds the claim for the travel that it ended.

A stop is of little use if a page that was just opened does not know that there is something to stop. So clockJson gets a "goal", written with rfc3339 like "time". The JSON helpers turn an empty text into null, so the key is always there. I prefer the instant to the words of the request, because "+2h" means nothing to a reader who does not know when it was said.

Working out that instant needs care. I take lab.nowMs() before the travel starts, since a relative moment read on the way would be off by the distance already covered. I call momentOf only from within the first check, though. By then goTo has probably accepted the moment, so its own failures for a bad text or for a time that has gone by still come from goTo, as they do now. A travel so short that no check runs shows no goal, which does no harm.

The goal also has to vanish in time. The answer to the travel is built while the turn is still held, so without further care a lab that has arrived would still claim to be on its way. The travel therefore clears the goal after goTo returns, and giveBack clears it as well for the travels that end with an exception.

In follow the clock goes out with journal entries or after kClockMs, which is 1000 ms. A stop button that appears or disappears up to a second late feels broken, so I remember the goal that was told last and send the clock at the next look when it differs. That look comes every kLookMs, 100 ms. If the goal changes between the comparison and clockJson, the next look sees a difference again, and the page gets one more clock event.

Some smaller effects are visible to callers. The body is parsed before the turn is taken, so a malformed one is refused at once. A request with "stop" set to true does only that, whatever else it holds, while any other value of "stop" is ignored as before. Stopping when nothing travels is no error, because what was asked for is already so. The usage message keeps its present words and adds the new one at the end.

Tests should pin down the cases that depend on order. A stop during a travel returns before the goal is reached, with "goal" null, and the travel's request fails with the new text. A travel that was queued before the stop never sets out, and one asked for afterwards arrives. A stop on an idle lab gives 200 and the clock. A follower sees a clock event with the goal during a travel and one with null after it. Whether the lab goes on at its former speed after a stop is up to the travel function in the lab, which probably treats this exception like the interrupt that it already handles; that still has to be checked.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "api/link.h"
 #include "base/sleep.h"
@@ -99,48 +101,131 @@
   return askClient("why " + std::to_string(findPort(escaped(size > 0 ? port : ""))));
 }
 
+// The requests that move the clock take turns, and one may travel for long in its turn. Meanwhile
+// other threads see where it leads, and may stop it.
+class Turns {
+ public:
+  // Returns when the turn has come. A stop that comes while it waits is for it, too.
+  void take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int64_t stops = stops_;
+    changed_.wait(lock, [this] { return !isTaken_; });
+    isTaken_ = true;
+    stopsBefore_ = stops;
+  }
+
+  void giveBack() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    isTaken_ = false;
+    goal_.reset();
+    changed_.notify_all();
+  }
+
+  // For the thread whose turn it is: whether a stop came since it asked for the turn.
+  bool isStopped() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopsBefore_ < stops_;
+  }
+
+  void setGoal(std::optional<int64_t> instant) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    goal_ = instant;
+  }
+
+  // None while the clock is not on its way anywhere.
+  std::optional<int64_t> goal() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return goal_;
+  }
+
+  // Ends the travels that were asked for before. Returns when none of them is under way.
+  void stop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int64_t stops = ++stops_;
+    changed_.wait(lock, [this, stops] { return !isTaken_ || stopsBefore_ >= stops; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool isTaken_ = false;
+  int64_t stops_ = 0;            // that ever came
+  int64_t stopsBefore_ = 0;      // those that came before the present turn was asked for
+  std::optional<int64_t> goal_;  // of a travel, in seconds since 1970 UTC
+};
+
 struct Bench {
   Lab& lab;
   const Zone zone;
   const Command carryOut;
   bool (*const isStopping)();
-  std::mutex moving;                  // for the request that moves the clock
+  Turns turns;                        // of the requests that move the clock
   std::atomic<int64_t> followers{0};  // that ever came
 };
 
 std::string clockJson(const Bench& bench) {
   const Lab& lab = bench.lab;
+  const std::optional<int64_t> goal = bench.turns.goal();
   return printedJson(jsonObject({{"time", rfc3339(lab.nowMs() / kMsPerSec, bench.zone)},
                                  {"zone", lab.zone()},
                                  {"speed", lab.speed()},
                                  {"running", lab.isRunning()},
-                                 {"folder", lab.folder()}}));
-}
-
-// {"at": TIME}, {"jump": TIME} or {"speed": N}.
+                                 {"folder", lab.folder()},
+                                 {"goal", goal ? rfc3339(*goal, bench.zone) : ""}}));
+}
+
+// In its turn: goes to the moment, unless the server is about to end or a stop comes.
+void travel(Bench& bench, const std::string& at) {
+  const auto check = [&bench] {
+    if (bench.isStopping()) {
+      throw Failure(kExitInterrupted, "interrupted on the way");
+    }
+    if (bench.turns.isStopped()) {
+      throw Failure(kExitInterrupted, "stopped before it got there");
+    }
+  };
+  check();  // the stop may have come while this waited for its turn
+  const int64_t fromMs = bench.lab.nowMs();  // "+2h" counts from here, not from on the way
+  bool isGoalSet = false;
+  goTo(bench.lab, at, [&] {
+    check();
+    if (!isGoalSet) {  // not earlier: it is for goTo to refuse a moment
+      isGoalSet = true;
+      bench.turns.setGoal(momentOf(at, fromMs, bench.zone));
+    }
+  });
+  bench.turns.setGoal(std::nullopt);
+}
+
+// {"at": TIME}, {"jump": TIME} or {"speed": N}, one after the other. {"stop": true} does not wait
+// for its turn: it ends the travels that were asked for before.
 Answer moveClock(Bench& bench, const Request& request) {
-  const std::lock_guard<std::mutex> alone(bench.moving);
-  const std::shared_ptr<Lab> claim(&bench.lab, [](Lab* lab) { lab->release(); });
   const JsonPtr body = objectOf(request);
+  if (cJSON_IsTrue(jsonMember(body.get(), "stop")) != 0) {
+    bench.turns.stop();
+    return {200, kJson, clockJson(bench)};
+  }
+  bench.turns.take();
+  const std::shared_ptr<Bench> turn(&bench, [](Bench* taken) {
+    taken->lab.release();
+    taken->turns.giveBack();
+  });
   const std::optional<int64_t> speed = numberIn(body.get(), "speed");
   if (const std::string at = textIn(body.get(), "at"); !at.empty()) {
-    goTo(bench.lab, at, [&bench] {
-      if (bench.isStopping()) {
-        throw Failure(kExitInterrupted, "interrupted on the way");
-      }
-    });
+    travel(bench, at);
   } else if (const std::string jump = textIn(body.get(), "jump"); !jump.empty()) {
     jumpTo(bench.lab, jump);
   } else if (speed && *speed >= 0 && *speed <= kMaxLabSpeed) {
     setSpeed(bench.lab, static_cast<int32_t>(*speed));
   } else {
-    refuse(R"(it takes a time "at" or "jump", or a "speed" from 0 to 1000)");
+    refuse(R"(it takes a time "at" or "jump", or a "speed" from 0 to 1000, or "stop": true)");
   }
   return {200, kJson, clockJson(bench)};
 }
 
-// The journal as it goes on, and the clock, once a second. A switch that is made anew counts from
-// the start again. A new page takes the place of the oldest, which asks again if it is not gone.
+// The journal as it goes on, and the clock, once a second and when a travel begins or ends. A
+// switch that is made anew counts from the start again. A new page takes the place of the oldest,
+// which asks again if it is not gone.
 Answer follow(Bench& bench, const Request& request, const Write& write) {
   const int64_t after = wholeNumber(request.lastEventId);
   if (after < 0 && !request.lastEventId.empty()) {
@@ -150,6 +235,7 @@
   uint64_t seq = after < 0 ? lastSeq() : static_cast<uint64_t>(after);
   // The page has its place in the journal even if it is gone before the next entry.
   std::string events = "id: " + std::to_string(seq) + "\ndata: {}\n\n";
+  std::optional<int64_t> toldGoal;
   for (int64_t toldMs = 0;
        (events.empty() || write(events)) && bench.followers < place + kMaxFollowers;
        sleepMilliseconds(kLookMs)) {
@@ -159,8 +245,10 @@
       seq = entry.seq;
       events += "id: " + std::to_string(seq) + "\ndata: " + journalEntryJson(entry) + "\n";
     }
-    if (!events.empty() || monotonicMs() - toldMs >= kClockMs) {
+    const std::optional<int64_t> goal = bench.turns.goal();
+    if (!events.empty() || goal != toldGoal || monotonicMs() - toldMs >= kClockMs) {
       toldMs = monotonicMs();
+      toldGoal = goal;
       events += "event: clock\ndata: " + clockJson(bench) + "\n";
     }
   }
